For MIGRATE with an empty key argument, the reported key positions are wrong when an AUTH password or an AUTH2 user name or password is the word "keys". The credential is taken for the KEYS option, so the real KEYS word, and sometimes the password, is reported as a key. Add support for the values of AUTH and AUTH2, so that a well-formed line reports just the arguments after its real KEYS. SORT and XREAD already step over option values, each in its own way. All three should share one way of doing it, with SORT and XREAD results unchanged.

MIGRATE names its keys in one of two ways. Either the fourth argument, `argv[3]`, is the key, or that argument is an empty string and the keys follow the word KEYS later in the line. For the second form, `migrateGetKeys` starts at index 6, just after the timeout, and takes the first argument that `argIsWord` accepts as "keys". Every argument after that one is then reported as a key.

The flaw is that this scan looks at every argument in the same way. The comment above the function lists `[AUTH pw]` and `[AUTH2 user pw]`, so the line can hold one or two free-form values before KEYS. A password or a user name is arbitrary text, and nothing stops it from being "keys" in any mix of cases. The scan has no notion that such an argument belongs to the option before it.

Take `MIGRATE h 6379 "" 0 1000 AUTH keys KEYS a b`. AUTH is at index 6, the password at 7, the real KEYS at 8, and the keys at 9 and 10, so `argc` is 11. The present loop matches at index 7 and calls `getKeysRun(8, 3, 1, result)`, which gives positions 8, 9 and 10. The word KEYS itself is therefore reported as a key. The right answer is 9 and 10.

AUTH2 does worse with a user called "keys". In `MIGRATE h 6379 "" 0 1000 AUTH2 keys pw KEYS a b` the user name is at index 7, and the present loop reports positions 8 to 11: the password, the word KEYS, and then `a` and `b`. With the two values of AUTH2 stepped over, the scan reaches KEYS at index 9 and reports 10 and 11.

These positions matter outside this function. The dispatch code sends the keys of a result back to the client, and the networking code asks for a command's keys before it runs. A position that is not a key gives a wrong reply in the first case and makes the second consider a name that has nothing to do with the command. A cluster node would probably also compute a slot for the stray word and find that it differs from the slot of the real keys.

The same need is already met in two other procedures. `sortGetKeys` has a local `optionSkip` table that says LIMIT takes two values and GET and BY take one each. `xreadGetKeys` has an if/else chain that steps one argument past BLOCK and COUNT, two past GROUP, and none past NOACK. Both know how many values each option takes, but they express it differently, and neither form can be used by MIGRATE where it stands.

I could write a third variant inside `migrateGetKeys` with two more `argIsWord` tests. That would fix the result, but the next command with option values would start from nothing again. I prefer to take the table form from `sortGetKeys`, move it next to `argIsWord`, and give each of the three commands its own small table. The knowledge then sits in one place as data, and the loops only say what they do with the words that remain.

The helper, `skipListedOption`, receives a table, the arguments and a pointer to the scan position. If the argument at that position is a listed option, it moves the position to the last value of that option and returns true, and the caller's loop increment then lands on the next option. If the argument is not listed, the position stays where it is and the caller examines the argument itself. A template parameter for the array length lets each caller pass its table without a separate count.

A truncated line needs some thought. If AUTH2 is the last argument, the helper moves the position beyond `argc`. That is safe because the helper reads only `argv` at the position it was given, and each caller goes straight back to its loop condition, which ends the scan. For MIGRATE the function then falls through to `getKeysRun(3, 1, 1, result)`, exactly as it does today when no KEYS word is found.

One malformed case does change. In `MIGRATE h 6379 "" 0 1000 AUTH keys`, with nothing after the password, the present loop takes the password for KEYS and reports zero keys. With the password stepped over, there is no KEYS at all, so the function reports position 3, the empty key argument. That is what any other MIGRATE line with an empty key and no KEYS already gets, so the result becomes consistent. The command itself probably refuses such a line anyway.

Keys that happen to look like options are not at risk. The loop returns as soon as it meets the real KEYS, so a key named "auth" after it is never compared with the table. A password that is itself "auth" is also fine, because AUTH steps over it before it can be examined. The two words cannot be confused with each other either, since `argIsWord` requires the whole length to match. COPY and REPLACE take no value, so they need no entry: the loop simply passes them.

For SORT the order of tests has to stay: listed options first, then STORE. The existing comment explains that the word after STORE is deliberately looked at again as an option, so STORE must not go into the table. With `SORT mylist BY limit STORE dst`, both the present loop and the new one step over "limit" at index 3 and report positions 1 and 5.

For XREAD an unknown word stops the scan, so NOACK does need an entry, with a count of 0. Without it NOACK would count as unknown and the procedure would report no keys. With `XREADGROUP GROUP streams c1 STREAMS s1 0`, GROUP at index 1 covers the group name "streams" and the consumer, the real STREAMS is found at index 4, and the single key is at index 5. That is the result today as well.

Tests should pin down the two MIGRATE lines above with their exact positions, plus a mixed-case credential such as "Keys" and a plain line with COPY and REPLACE before KEYS. A line that ends in a bare AUTH2 should report position 3 and read nothing past the arguments. For the other two commands, I would check the SORT and XREADGROUP examples and a line with NOACK before STREAMS, since those show that moving to the shared tables leaves their results as they are.

@@ -223,6 +223,46 @@
     return sdslen(s) == len && strncasecmp(s, word, len) == 0;
 }
 
+// An option word of a command line, and how many arguments after it are its values.
+struct optionValues {
+    const char *word;
+    int count;
+};
+
+// The options that a scan for key positions steps over together with their values. A value
+// is free text (a pattern, a password, a group name) and may spell an option word, so it
+// must never be looked at as one.
+constexpr optionValues kSortOptions[] = {
+    {"limit", 2},
+    {"get", 1},
+    {"by", 1},
+};
+constexpr optionValues kMigrateOptions[] = {
+    {"auth", 1},
+    {"auth2", 2},
+};
+// An unknown word ends the XREAD scan, so the option without a value is listed too.
+constexpr optionValues kXreadOptions[] = {
+    {"block", 1},
+    {"count", 1},
+    {"group", 2},
+    {"noack", 0},
+};
+
+// When argv[*pos] is one of `options`, moves *pos to the option's last value (the option
+// itself when it has none) and returns true; else leaves *pos alone and returns false. In a
+// line cut short *pos may end up past the last argument: check it before reading on.
+template <size_t N>
+bool skipListedOption(const optionValues (&options)[N], qobj **argv, int *pos) {
+    for (const optionValues &opt : options) {
+        if (argIsWord(argv[*pos], opt.word)) {
+            *pos += opt.count;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key-count argument: its leading decimal number, 0 when it does not start with one.
 long keyCountArg(const qobj *o) {
     if (o->encoding == OBJ_ENCODING_INT) return reinterpret_cast<long>(o->m_ptr);
@@ -351,29 +391,16 @@
 // SORT key [BY pattern] [LIMIT offset count] [GET pattern ...] [ASC|DESC] [ALPHA]
 // [STORE dst]: the key, and the destination of the last STORE.
 int sortGetKeys(quarvCommand *, qobj **argv, int argc, getKeysResult *result) {
-    struct optionSkip {
-        const char *word;
-        int skip;
-    };
-    static constexpr optionSkip kSkips[] = {{"limit", 2}, {"get", 1}, {"by", 1}};
-
     result->numkeys = 0;
     int *keys = getKeysPrepareResult(result, 2);
     if (argc < 2) return 0;
     keys[0] = 1;
     int store = 0;
     for (int i = 2; i < argc; i++) {
-        bool skipped = false;
-        for (const optionSkip &opt : kSkips) {
-            if (argIsWord(argv[i], opt.word)) {
-                i += opt.skip;
-                skipped = true;
-                break;
-            }
-        }
+        if (skipListedOption(kSortOptions, argv, &i)) continue;
         // The word after STORE is not skipped: it is looked at again as an option, which
         // keeps "STORE limit ..." and similar lines reading as the command parses them.
-        if (!skipped && argIsWord(argv[i], "store") && i + 1 < argc) store = i + 1;
+        if (argIsWord(argv[i], "store") && i + 1 < argc) store = i + 1;
     }
     if (store != 0) keys[1] = store;
     result->numkeys = store != 0 ? 2 : 1;
@@ -381,7 +408,8 @@
 }
 
 // MIGRATE host port key|"" db timeout [COPY] [REPLACE] [AUTH pw] [AUTH2 user pw]
-// [KEYS key ...]: the key argument, or with an empty one every argument after KEYS.
+// [KEYS key ...]: the key argument, or with an empty one every argument after KEYS. A user
+// name or password that reads "keys" is a value of its option and does not start the keys.
 int migrateGetKeys(quarvCommand *, qobj **argv, int argc, getKeysResult *result) {
     result->numkeys = 0;
     if (argc < 4) {
@@ -390,6 +418,7 @@
     }
     if (sdsEncodedObject(argv[3]) && sdslen(szFromObj(argv[3])) == 0) {
         for (int i = 6; i < argc; i++) {
+            if (skipListedOption(kMigrateOptions, argv, &i)) continue;
             if (argIsWord(argv[i], "keys")) return getKeysRun(i + 1, argc - (i + 1), 1, result);
         }
     }
@@ -459,17 +488,9 @@
     result->numkeys = 0;
     int streamsPos = 0;
     for (int i = 1; i < argc && streamsPos == 0; i++) {
-        if (argIsWord(argv[i], "block") || argIsWord(argv[i], "count")) {
-            i++;
-        } else if (argIsWord(argv[i], "group")) {
-            i += 2;
-        } else if (argIsWord(argv[i], "noack")) {
-            // no value to skip
-        } else if (argIsWord(argv[i], "streams")) {
-            streamsPos = i;
-        } else {
-            break;
-        }
+        if (skipListedOption(kXreadOptions, argv, &i)) continue;
+        if (!argIsWord(argv[i], "streams")) break;
+        streamsPos = i;
     }
     const int rest = streamsPos != 0 ? argc - streamsPos - 1 : 0;
     if (rest == 0 || rest % 2 != 0) {
